Text drawing understands the escape codes 30..37 and 40..47, but not the extended colour forms "38;5;index" and "38;2;r;g;b", or their 48 counterparts. It also reads their arguments as codes of their own, so "38;5;1" turns on bold instead of choosing a colour. Please support both forms: 38 for the text and 48 for the shadow pass, with the usual 256-colour numbering and components of 0..255. Arguments of an extended colour must not act as separate codes. Incomplete or out-of-range colours should leave the current colour alone. Existing codes must keep their meaning.

The colour handling lives in `apply_colour_codes`, which goes through the parameters of one "ESC [ ... m" sequence and treats each number as a complete code. That is right for 0, 1, 22 and the two ranges 30..37 and 40..47. It is wrong for 38 and 48, because the numbers after them are arguments. The present chain has no branch for 38 or 48, so it passes over them and then interprets whatever comes next.

The result is worse than an ignored colour. Take "38;5;1" with a caller's colour of 0.5 grey and `TEXT_CALLER_COLOUR` set. The 38 and the 5 match nothing, and the 1 sets `TEXT_BRIGHT`, so the flags go from 16 to 24 and the glyph is drawn at 0.75 grey. The sender asked for dark red. With "38;2;255;32;0" the 32 briefly selects palette entry 2, and then the final 0 resets everything to the caller's colour, along with any bold that an earlier sequence had set.

The flags cannot hold such a colour. The palette index has only four bits, and a full colour needs three components. Packing it into higher bits of `flags` would add an undeclared meaning to a value that callers pass in. Rounding to the nearest of the 16 palette entries would avoid new state, but it would make most of the 256 indices indistinguishable. So I keep the colour in a small `DirectColour` record beside the flags, local to each `text_emit_quads` call. It starts unset, which means that a text without extended colours takes the same two branches as today, and nothing leaks from one text into the next.

Reading the arguments is a separate step, `read_direct_colour`, whose return value is the number of parameters that belong to the colour. The loop advances by that number, and this is what stops arguments from being read as codes. The form with 5 takes two parameters and the form with 2 takes four. If the number after 38 is neither 5 nor 2, the function claims nothing and the loop carries on as it does now, so "38;1" still gives bold.

For the indexed form, 0..15 map straight to `k_text_palette`, so they match the colours the ordinary codes already produce. Indices 16..231 form the customary cube with six levels per channel, 0, 95, 135, 175, 215 and 255, with red changing slowest. Indices 232..255 are greys from 8 to 238 in steps of 10. One oddity follows from the table: index 8 is black here, because entry 8 is black. I prefer consistency with the game's own palette to a special case, and the comment above the table should mention the direct use of its entries.

With that in place, "38;5;1" gives (0.75, 0, 0) whatever the caller's colour is. "38;5;208" has a cube offset of 192, which splits into levels 5, 2 and 0, so the colour is (255, 135, 0) divided by 255, about (1, 0.53, 0). "38;2;255;32;0" becomes roughly (1, 0.125, 0), and its trailing 0 no longer resets anything.

Malformed colours need a firm rule. If the sequence ends too early, as in "38;2;255", the remaining parameters are consumed and the colour stays as it was. If a value exceeds 255, the whole colour is consumed and again nothing changes. I fill a temporary array first and copy it only on success, so a bad third component cannot leave a half-written colour behind.

The shadow pass has to keep its separation: it ignores 30..37 and listens to 40..47. The extended forms follow the same split, with 48 effective only when `TEXT_SHADOW` is set and 38 only when it is clear. The form that does not apply must still be parsed, otherwise its arguments would leak into the shadow or the text as codes. I therefore read it into a record that is thrown away.

Switching back also matters. Code 0 and an ordinary colour code that applies to the current pass both clear the extended colour, since the latest colour should win. Bold does not alter an extended colour, because the sender has named the exact shade. The `TEXT_BRIGHT` flag is still tracked underneath, though, so "1;38;5;208" followed by "31" gives the bright red of entry 9. At the point where a glyph gets its colour, the new branch comes first and fills only the three colour components, leaving alpha to the existing code.

Measuring needs no change, since escape sequences take no width whatever their parameters are. Tests should capture the emitted colours for one index from each of the three groups and for the component form. They should also check a truncated colour, a component of 256, a code following a complete colour as in "38;5;208;0", and a 48 colour in both passes. A caller's colour that is neither black nor white is best, because bold is then visible if an argument leaks.

@@ -16,7 +16,8 @@
 Font g_font_numbers_condensed;
 
 // The index is the colour code's last digit, plus 8 when bright: code 31 picks entry 1, and entry
-// 9 with bold. Entry 8 is black like entry 0, so bold black stays black.
+// 9 with bold. Entry 8 is black like entry 0, so bold black stays black. The extended form
+// "38;5;index" names the entries 0..15 directly, without regard to bold.
 const float k_text_palette[16][3] = {
     {0, 0, 0},          {0.75f, 0, 0},      {0, 0.75f, 0},      {0.75f, 0.75f, 0},
     {0, 0, 0.75f},      {0.75f, 0, 0.75f},  {0, 0.75f, 0.75f},  {0.75f, 0.75f, 0.75f},
@@ -219,8 +220,47 @@
 // text_emit_quads itself.
 QuadBatch s_batch;
 
-// Applies the parameters of one "ESC [ ... m" sequence to the flags.
-int apply_colour_codes(int flags, const int *params, int n)
+// The colour of an extended code. While set it replaces both the palette and the caller's colour,
+// and bold does not change it.
+struct DirectColour {
+    bool set;
+    float rgb[3];
+};
+
+// Reads the parameters after a 38 or 48: "5;index" or "2;r;g;b", with values up to 255. Returns how
+// many of them belong to the colour, so that the caller does not take them for codes. A colour that
+// is cut short or out of range leaves *direct as it was.
+int read_direct_colour(DirectColour *direct, const int *params, int n)
+{
+    static const int place[3] = {36, 6, 1};
+    if (n < 1 || (params[0] != 5 && params[0] != 2))
+        return 0;
+    const int length = params[0] == 5 ? 2 : 4;
+    if (n < length)
+        return n;
+    float rgb[3];
+    for (int i = 0; i < 3; i++) {
+        const int v = params[length == 2 ? 1 : 1 + i];
+        if (v > 255)
+            return length;
+        // Indices 16..231 are a 6 x 6 x 6 cube with red changing slowest, 232..255 a grey ramp.
+        const int level = (v - 16) / place[i] % 6;
+        if (length == 4)
+            rgb[i] = v / 255.0f;
+        else if (v < 16)
+            rgb[i] = k_text_palette[v][i];
+        else if (v < 232)
+            rgb[i] = (level > 0 ? 55 + 40 * level : 0) / 255.0f;
+        else
+            rgb[i] = (8 + 10 * (v - 232)) / 255.0f;
+    }
+    memcpy(direct->rgb, rgb, sizeof rgb);
+    direct->set = true;
+    return length;
+}
+
+// Applies the parameters of one "ESC [ ... m" sequence to the flags and the direct colour.
+int apply_colour_codes(int flags, DirectColour *direct, const int *params, int n)
 {
     static const int zero = 0;
     // A sequence without parameters, "ESC [ m", acts as a single 0, the reset.
@@ -237,16 +277,25 @@
         // The shadow pass stays a shadow pass through resets and colour changes, so that a colour
         // code after a reset cannot colour the shadow with the text's colour.
         int shadow = flags & TEXT_SHADOW;
-        if (code == 0)
+        if (code == 38 || code == 48) {
+            // The form meant for the other pass is read too, but only to step over its parameters.
+            DirectColour unused;
+            const bool applies = (code == 48) == (shadow != 0);
+            i += read_direct_colour(applies ? direct : &unused, params + i + 1, n - i - 1);
+        } else if (code == 0) {
             flags = TEXT_CALLER_COLOUR | shadow;
-        else if (code == 1)
+            direct->set = false;
+        } else if (code == 1)
             flags |= TEXT_BRIGHT;
         else if (code == 22)
             flags &= ~TEXT_BRIGHT;
-        else if (code >= 30 && code <= 37 && !shadow)
+        else if (code >= 30 && code <= 37 && !shadow) {
             flags = (code - 30) | bright;
-        else if (code >= 40 && code <= 47 && shadow)
+            direct->set = false;
+        } else if (code >= 40 && code <= 47 && shadow) {
             flags = (code - 40) | bright | shadow;
+            direct->set = false;
+        }
     }
     return flags;
 }
@@ -260,6 +309,7 @@
     const float space = font->advances[(unsigned char)' '];
     QuadBatch *q = &s_batch;
     q->count = 0;
+    DirectColour direct = {false, {0, 0, 0}};
     float x = 0.0f, y = 0.0f;
     const unsigned char *p = (const unsigned char *)text;
     while (*p) {
@@ -291,7 +341,7 @@
                 // Sequences with another final byte, or cut off by the end of the text, change
                 // nothing.
                 if (*s == 'm')
-                    flags = apply_colour_codes(flags, params, n);
+                    flags = apply_colour_codes(flags, &direct, params, n);
             }
             p = end;
             continue;
@@ -319,7 +369,9 @@
         const float adv = font->advances[c];
         const float *gl = font->glyphs[c];
         float col[4];
-        if (flags & TEXT_CALLER_COLOUR) {
+        if (direct.set) {
+            memcpy(col, direct.rgb, sizeof direct.rgb);
+        } else if (flags & TEXT_CALLER_COLOUR) {
             const bool bright = (flags & TEXT_BRIGHT) != 0;
             col[0] = bright ? std::fmin(r + 0.25f, 1.0f) : r;
             col[1] = bright ? std::fmin(g + 0.25f, 1.0f) : g;
